The build drum pattern doesn't build: it plays the same kick, backbeat snare and hats, at the same volumes, as the groove pattern that it should lead into. Make a four-bar build start sparse and quiet and grow bar by bar, reaching the groove's volumes in its fourth bar, so the main part feels like an arrival. Groove and drive must sound as they do now.

In `writeDrums`, `Drums::build`, `Drums::groove` and `Drums::drive` share one case. Drive branches off in several conditions, but no condition mentions build, so a build bar and a groove bar produce identical cells: kicks at 52 on the beats, backbeat snares at 50 on steps 4 and 12, and hats at 30 on steps 2, 6, 10 and 14. The only thing that can set a build apart is the fill, and that depends on `fillInLastBar` and not on the drum kind. The name promises a rise that the code never delivers.

`put` already scales every volume by `w.plan.barPercent[bar]`, so a rising `barPercent` in the plan is the tempting shortcut. It isn't the right tool, because that percentage applies to whatever is written through `put` in the bar. Bass, pad and arpeggio probably go through it too, so they would swell along with the drums. It also cannot hold the snare back: the snare would only get quieter. A separate case for build would work, but it would duplicate the step conditions that build and groove are meant to share. I prefer to keep the shared case and take its kick, snare and hat volumes from a small record: one fixed set for groove and drive, and one set per bar for build.

The build's kick goes 28, 36, 44, 52 and its hat goes 14, 20, 26, 30. The snare is absent for two bars, enters at 40 in the third and has 50 available in the fourth. A snare volume of 0 has to mean that no cell is written, since a silent note would still occupy the channel. The fourth entry is the full set itself, so the build always ends at the groove's levels even if someone later retunes them. With `barPercent` at 100, step 0 of a build's first bar gives a kick at 52 today and 28 afterwards, and step 4 of that bar loses its snare at 50. Step 0 of the fourth bar gives 52 both before and after.

The `!fill` check stays, so a fill bar still leaves the snare channel to the roll. Drive keeps its own hat volumes of 20 and 30 and its extra snare at 18. The other hat branch runs only on even steps that are not beats, where `step % 4 == 2` always holds, so its alternative value of 18 is unreachable and I can drop it with no effect on groove. Indexing by `bar` is as safe as the existing `barPercent[bar]` lookup, because both arrays have `barsPerOrder` entries. A build shorter than four bars would stop below full level, which I accept and state in the comment.

The bytes returned by `marigoldModule` change wherever a plan uses build, but they remain identical from run to run, since only constants are involved. Row counts and timing are untouched. A test should pin down that kick and hat volumes rise across the four bars of a build, that its first two bars have no snare, and that groove and drive cells match today's values.

@@ -633,10 +633,28 @@
   cell.volume = static_cast<uint8_t>(std::clamp(volume * w.plan.barPercent[bar] / 100, 0, 64));
 }
 
+// The volumes, 0..64, of the rhythm that build, groove and drive share.
+struct DrumLevels {
+  int kickVolume;
+  int snareVolume; // the backbeat; 0 leaves it out
+  int hatVolume;   // off-beat hats; drive sets its own
+};
+// Groove and drive play at these levels in every bar.
+constexpr DrumLevels fullDrums{52, 50, 30};
+// A build grows bar by bar: kick and hats start quietly, the snare joins in the third bar, and the
+// fourth is at full level. A build of fewer bars stops short of that.
+constexpr DrumLevels buildDrums[barsPerOrder] = {
+    {28, 0, 14},
+    {36, 0, 20},
+    {44, 40, 26},
+    fullDrums,
+};
+
 void writeDrums(Writer &w, int bar, bool lastBar)
 {
   int top = bar * rowsPerBar;
   const Drums drums = w.plan.drums;
+  const DrumLevels &levels = drums == Drums::build ? buildDrums[bar] : fullDrums;
   // A fill happens only in the plan's last bar, and only when the plan asks for one.
   bool fill = lastBar && w.plan.fillInLastBar;
   for (int step = 0; step < rowsPerBar; ++step) {
@@ -665,19 +683,19 @@
     case Drums::groove:
     case Drums::drive:
       if (beat || (drums == Drums::drive && step == 14))
-        put(w, row, kickChannel, itMiddleC, kick, 52, bar);
+        put(w, row, kickChannel, itMiddleC, kick, levels.kickVolume, bar);
       // The backbeat snare is left out in a fill bar so the roll below has the snare channel to
-      // itself.
-      if (!fill && (step == 4 || step == 12))
-        put(w, row, snareChannel, itMiddleC, snare, 50, bar);
+      // itself. The opening bars of a build have no backbeat either.
+      if (!fill && levels.snareVolume > 0 && (step == 4 || step == 12))
+        put(w, row, snareChannel, itMiddleC, snare, levels.snareVolume, bar);
       if (drums == Drums::drive && !fill && step == 15)
         put(w, row, snareChannel, itMiddleC, snare, 18, bar);
       // Drive puts a hat on every step, with the even steps louder. The other kinds place hats
       // only on steps 2, 6, 10 and 14.
       if (drums == Drums::drive)
         put(w, row, hatChannel, itMiddleC, hat, step % 2 ? 20 : 30, bar);
-      else if (step % 2 == 0 && !beat)
-        put(w, row, hatChannel, itMiddleC, hat, step % 4 == 2 ? 30 : 18, bar);
+      else if (step % 4 == 2)
+        put(w, row, hatChannel, itMiddleC, hat, levels.hatVolume, bar);
       break;
     }
     // The roll covers the bar's second half and rises by 4 a step, from 22 on step 8 to 50 on step
